glTF lets an accessor be sparse: it names a few elements by index and gives new values for them, on top of a buffer view or of plain zeros. Today the loader ignores this part and keeps the unreplaced elements, so such a model loads without an error but with wrong data. Sparse accessors should load with their replacements applied, for float data as well as for indices and joints. A sparse part that is inconsistent should be refused with a ModelError: a count larger than the accessor, data outside its buffer view, or indices that are out of range or not strictly increasing.

Both reading functions in Reader decode an accessor from its bufferView alone. floats allocates a.count * components zeros, returns them at once if a.bufferView is negative, and otherwise goes on to the bytes of the view. integers does the same with its own component count. Neither function looks at a.sparse, although tinygltf parses that part of the accessor and keeps it in the model.

The result is silent. The early return carries the comment "all zeros, as glTF defines it", and that is only half of the definition: a missing buffer view means zeros, with any sparse replacements on top. A file that relies on this gets all its vertices at the origin, and a file with a real base view gets the values that its author wanted replaced. The loader otherwise promises a ModelError for anything it cannot use, so wrong data without an error is the worst outcome here.

Take a POSITION accessor with count 3, no buffer view, and a sparse part that lists indices 1 and 2 with the values (1,0,0) and (0,1,0). The present lines return nine zeros, which is a triangle with no area. With the replacements applied, the flat list becomes 0,0,0, 1,0,0, 0,1,0, which is the triangle that the file describes.

The second form has a base view. Say the view holds (0,0,0), (1,0,0), (0,1,0), and the sparse part lists index 2 with the value (0,2,0). Today the third vertex stays at (0,1,0). Afterwards it is (0,2,0), and the other two keep their stored values. An accessor without a sparse part takes the same decoding path as before, because the overlay only runs if a.sparse.isSparse is set.

One smaller answer would be to refuse every sparse accessor. That would end the silent error, but sparse accessors are core glTF 2.0 and the engine has no trouble representing them: once the replacements are in place, the result is an ordinary flat list. Nothing downstream has to know that the accessor was sparse, so support costs little more than a refusal.

The replacement values have the type, component type and normalized flag of the accessor itself, and they are packed in a buffer view of their own. The indices are unsigned scalars in another view. Each of the two is therefore an accessor in all but name, so sparseList builds a plain tinygltf::Accessor for it. The existing decoding then handles component types, normalisation and stride, and I do not need a second set of conversion code that could drift from the first.

To make that possible, the decoding has to work from an accessor object and not only from an index into the file's list. I split each function at the point where its result is allocated. storedFloats and storedIntegers keep the decoding as it is, while floats and integers keep the index and type checks and then apply the sparse part. The public signatures stay the same, so convert can go on calling them as it does now.

Putting the elements in place is the same job for floats and for unsigned values, so replaceListed is a member template over the element type. It reads the index list through storedIntegers, which already refuses floats and signed types, so an index list of the wrong component type fails there. It takes the number of components from a.type, so one function serves scalars, vectors and matrices. The same path therefore covers sparse vertex indices and sparse JOINTS_0 data, not just positions.

A negative buffer view needs care. For a normal accessor it legitimately means zeros, but for a sparse list it is an error, and storedFloats would quietly return zeros for it. sparseList therefore checks the view before it builds the accessor, and it also checks that the byte offset lies within the view's byteLength. Whether all the elements fit is then left to bytes, which applies the same range test to these lists as to any other accessor data.

The sparse count is checked against a.count before anything is allocated for the lists, so a count of 5 on an accessor with 4 elements fails with both numbers in the message. replaceListed then tests each index against a.count before it writes to the result. It also insists that the indices strictly increase, as glTF requires. Without that rule a repeated index would make the outcome depend on the order of the list. A count of zero replaces nothing and passes.

As for callers, the model cache and the preview tool both go through loadGltf, so they get corrected models without any change. A file with a broken sparse part used to load with its base values and now throws a ModelError, which is what loadGltf promises for an inconsistent file. The start-up check for scenes uses checkGltfContainer, which looks only at the container, so a broken sparse part still surfaces at load time and not there.

Tests should pin down both forms: the accessor with no buffer view that yields the triangle above, and the one with a base view where only the third vertex changes. A normalised unsigned byte attribute with one replaced element would show that the conversion also applies to replacements, since a stored 255 must come out as 1.0. A sparse index list is worth a case because it takes the integers path. On the failing side there should be a count above the accessor's count, an index equal to the count, a repeated index, and a view of -1 for the values, each ending in a ModelError that names the attribute.

@@ -2,7 +2,8 @@
  * Turns a glTF file into the engine's Model and refuses what it cannot represent. loadGltf lets
  * tinygltf parse the file, then convert() copies images, materials, meshes, nodes, skins and clips
  * in that order, because later parts are checked against earlier ones. All accessor data passes
- * through Reader, which tests ranges before touching bytes. Every failure goes through fail(),
+ * through Reader, which tests ranges before touching bytes and puts the replaced elements of
+ * sparse accessors in place. Every failure goes through fail(),
  * which throws a ModelError, so a caller gets a complete Model or none. checkGltfContainer is a
  * separate, cheaper test of the outer file form that returns its error as text.
  */
@@ -40,7 +41,8 @@
   }
 
   // Reads an accessor as floats, components per element, normalising integer kinds
-  // when the accessor asks for it.
+  // when the accessor asks for it. Elements that a sparse accessor replaces come out with their
+  // new values.
   std::vector<float> floats(int index, int components, const char* what) const {
     // The call checks the index, so an accessor that does not exist ends here with the name of the
     // data that wanted it.
@@ -51,6 +53,14 @@
     if (have != components)
       fail(file, std::string(what) + ": expected " + std::to_string(components) + " components, found " +
                      std::to_string(have));
+    std::vector<float> out = storedFloats(a, components, what);
+    if (a.sparse.isSparse)
+      replaceListed(out, a, storedFloats(sparseValues(a, what), components, what), what);
+    return out;
+  }
+
+  // The elements as the accessor's own buffer view holds them, before any sparse replacement.
+  std::vector<float> storedFloats(const tinygltf::Accessor& a, int components, const char* what) const {
     std::vector<float> out(a.count * components, 0.0f);
     if (a.bufferView < 0) return out;  // all zeros, as glTF defines it
     const uint8_t* base = bytes(a, what);
@@ -99,10 +109,18 @@
 
   // Reads unsigned values unchanged, as a flat list: one per element for indices, four per element
   // for joints. Floats and signed types are refused, because the results serve as array indices.
+  // Sparse replacements are applied as in floats().
   std::vector<uint32_t> integers(int index, const char* what) const {
     const auto& a = accessor(index, what);
     if (a.type != TINYGLTF_TYPE_SCALAR && a.type != TINYGLTF_TYPE_VEC4)
       fail(file, std::string(what) + ": not an integer list");
+    std::vector<uint32_t> out = storedIntegers(a, what);
+    if (a.sparse.isSparse) replaceListed(out, a, storedIntegers(sparseValues(a, what), what), what);
+    return out;
+  }
+
+  // The counterpart of storedFloats for unsigned values.
+  std::vector<uint32_t> storedIntegers(const tinygltf::Accessor& a, const char* what) const {
     const int comps = tinygltf::GetNumComponentsInType(a.type);
     std::vector<uint32_t> out(a.count * comps, 0);
     if (a.bufferView < 0) return out;
@@ -133,6 +151,49 @@
   }
 
  private:
+  // Describes one of the two lists of a sparse accessor, its indices or its values, as a plain
+  // accessor, so that both are decoded and range-tested like all other data. The view is tested
+  // here because a negative one would otherwise be read as zeros.
+  tinygltf::Accessor sparseList(const tinygltf::Accessor& a, int view, size_t byteOffset,
+                                const char* what) const {
+    if (a.sparse.count < 0 || size_t(a.sparse.count) > a.count)
+      fail(file, std::string(what) + ": sparse count " + std::to_string(a.sparse.count) +
+                     " does not fit " + std::to_string(a.count) + " elements");
+    if (view < 0 || view >= int(g.bufferViews.size()) || byteOffset > g.bufferViews[view].byteLength)
+      fail(file, std::string(what) + ": sparse data does not lie in a buffer view");
+    tinygltf::Accessor list;
+    list.bufferView = view;
+    list.byteOffset = byteOffset;
+    list.count = size_t(a.sparse.count);
+    return list;
+  }
+  // The replacement values have the same element type as the accessor they belong to.
+  tinygltf::Accessor sparseValues(const tinygltf::Accessor& a, const char* what) const {
+    auto list = sparseList(a, a.sparse.values.bufferView, a.sparse.values.byteOffset, what);
+    list.type = a.type;
+    list.componentType = a.componentType;
+    list.normalized = a.normalized;
+    return list;
+  }
+  // Overwrites the elements of out that the sparse accessor lists. With indices 1 and 4, the first
+  // element of values goes to element 1 and the second to element 4.
+  template <class T>
+  void replaceListed(std::vector<T>& out, const tinygltf::Accessor& a, const std::vector<T>& values,
+                     const char* what) const {
+    auto list = sparseList(a, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, what);
+    list.type = TINYGLTF_TYPE_SCALAR;
+    list.componentType = a.sparse.indices.componentType;
+    const std::vector<uint32_t> at = storedIntegers(list, what);
+    const size_t comps = size_t(tinygltf::GetNumComponentsInType(a.type));
+    for (size_t k = 0; k < at.size(); ++k) {
+      if (at[k] >= a.count)
+        fail(file, std::string(what) + ": sparse index " + std::to_string(at[k]) + " past the last element");
+      // glTF demands this order; it also rules out two values for one element.
+      if (k > 0 && at[k] <= at[k - 1])
+        fail(file, std::string(what) + ": sparse indices do not increase");
+      for (size_t c = 0; c < comps; ++c) out[at[k] * comps + c] = values[k * comps + c];
+    }
+  }
   // Indexes bufferViews directly, so it must come after the range test in bytes() and after the
   // callers' test for a negative view.
   size_t strideOf(const tinygltf::Accessor& a, const char* what) const {
